The `TouchList` constructor lets its owner ask for numbers. The header says that the rows are built without a number column either way, but no test builds a list with numbers asked for, so a change that made the option affect the rows would go unnoticed.

Please cover both values of the option. The tests should pin down that the owner can read the option back, that rows keep their text, bounds and reported id and have no number column, and that the table of focus moves ends on the same rows. Nothing that is checked today should be dropped.

`TouchList` takes one constructor argument, `withNumbers`. Its header declares `isWithNumbers()` with the remark that the value is kept for the owner and that rows are built without a number column either way. That is a promise about behaviour. The focus table in `MoveFocusSkipsDisabledRowsAndStaysWhenNoneIsLeft` does not test it, because it constructs each list with `TouchList list (false)`. The value `true` is the interesting one, since it is the one that invites a number column.

The gap matters because the option's name suggests the opposite of what it does. `ListItem` has a `numbered` parameter and a `getNumberColumnWidth()` method, so somebody could easily connect `withNumbers` to `numbered` while believing that they are finishing an incomplete feature. Every row would then get a number column, and a test that only builds lists with `false` would still pass. If the rows are ever meant to show numbers, that should be a deliberate decision which first meets a failing check.

I want both values to go through the same assertions, so I put them in one small array, `numberOptions`, next to the other test helpers, and loop over it. The alternative is a separate copy of each check for a list built with `true`, but two copies drift apart, and a copy does not say that the results are supposed to be equal. A parameterised test fixture would also work, but it is heavy for a single `bool`, and the tests here are plain `TEST` cases that loop over tables where they need several inputs.

The new test builds a list for each value, gives it the bounds 0, 0, 400, 400 and a menu from `plainMenu (3)`, and first checks that `isWithNumbers()` returns the value that was passed in. For each row it then expects the entry text, the bounds and a number column width of 0. Row 1, for example, must have the text "Entry 2" and the bounds 0, 80, 400, 80 whether the list was built with `false` or with `true`. The row height of 80 follows from `rowHeightPixels`, which is the page height of 800 divided by 10.

The same test also makes a choice. It sends `HWFocusable::enterKey` to row 2 and expects the log to hold exactly the id 3. `plainMenu` gives row i the id i + 1, so this also shows that asking for numbers does not make the list report an index or a displayed number in place of the id. I use the enter key rather than a mouse event because `handleHWKey` can be called directly and needs no window.

The focus table is the other place where the option belongs, because moving the focus is the list's main job and the table already states the expected rows. Take the case that starts at row 5, has row 6 disabled and steps by +1. At present it is run once, on a list built with `false`, and must end at 7. With the extra loop it is run on both kinds of list and must end at 7 each time. The case that starts at 2 and steps by -20 must likewise end at 0 twice. The expected values in the table stay as they are.

When a focus case fails, the message must say which list it came from, otherwise two runs of the same case look identical. I therefore add the option to the text that already prints the start row and the step. In the new test the assertion on the number column width prints the row and the option as well. I use `ASSERT_EQ` for the row count, because the following lines dereference the rows and should not run if one is absent.

The check of a zero encoder step after the table keeps its list built with `false`. It guards against an endless walk on a disabled row, and the table already contains a step of 0, so that value is run for both kinds of list through `moveFocus`. The implementation of `TouchList` probably does nothing with `withNumbers` beyond storing it, as the header's remark implies, so I expect these checks to hold without any change to the widget. The comment at the top of the file gets a sentence about the option, so that a reader knows why some checks run twice.

@@ -3,6 +3,8 @@
  * and reports a choice, a sub-menu or a step back through signals. Rows are activated and focus
  * callbacks called directly, so the list needs no window. plainMenu gives row i the id i + 1;
  * since the two differ, a list that reported a row index in place of an id would be noticed.
+ * Asking the constructor for numbers must not change the rows; the checks of this run with both
+ * values of the option.
  */
 #include "touchwidgets/TouchList.h"
 
@@ -18,6 +20,10 @@
         root->addItem (i + 1, "Entry " + juce::String (i + 1), disabled.count (i) == 0);
     return root;
 }
+
+// Both values of the list's constructor argument. The list only keeps it for its owner, so a loop
+// over these expects the same rows and the same focus moves each time.
+constexpr bool numberOptions[] = { false, true };
 
 struct ChosenLog
 {
@@ -97,14 +103,16 @@
         { { 8, 9 }, 7, +1, 7 },                                                                  // only disabled rows ahead
         { { 6 }, 5, +1, 7 },    { {}, 0, +3, 3 },    { {}, 2, -20, 0 },      { { 5 }, 4, 0, 4 }, // a step of 0 changes nothing
     };
-    for (const auto& c : cases)
-    {
-        TouchList list (false);
-        list.setMenu (plainMenu (10, c.disabled), c.from);
-        // True also when the focus stays where it was.
-        EXPECT_TRUE (list.moveFocus (c.step));
-        EXPECT_EQ (list.focusedRow.get(), c.expected) << "from " << c.from << " step " << c.step;
-    }
+    for (const bool withNumbers : numberOptions)
+        for (const auto& c : cases)
+        {
+            TouchList list (withNumbers);
+            list.setMenu (plainMenu (10, c.disabled), c.from);
+            // True also when the focus stays where it was.
+            EXPECT_TRUE (list.moveFocus (c.step));
+            EXPECT_EQ (list.focusedRow.get(), c.expected)
+                << "from " << c.from << " step " << c.step << " withNumbers " << withNumbers;
+        }
 
     // An encoder step of 0 on a disabled middle row returns.
     TouchList list (false);
@@ -162,6 +170,30 @@
     EXPECT_EQ (backs.size(), 1u);
 }
 
+TEST (TouchList, AskingForNumbersGivesTheSameRowsWithoutANumberColumn)
+{
+    for (const bool withNumbers : numberOptions)
+    {
+        TouchList list (withNumbers);
+        ChosenLog log (list);
+        list.setBounds (0, 0, 400, 400);
+        list.setMenu (plainMenu (3), 0);
+        EXPECT_EQ (list.isWithNumbers(), withNumbers);
+        ASSERT_EQ (list.getNumRows(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto* row = list.getRow (i);
+            EXPECT_EQ (row->text, "Entry " + juce::String (i + 1));
+            EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, 80 * i, 400, 80));
+            EXPECT_EQ (row->getNumberColumnWidth(), 0) << "row " << i << " withNumbers " << withNumbers;
+        }
+
+        // The choice is still reported by id: 3 for row 2.
+        list.getRow (2)->handleHWKey (HWFocusable::enterKey);
+        EXPECT_EQ (log.ids, (std::vector<int> { 3 }));
+    }
+}
+
 TEST (TouchList, ANumberedRowWithoutNumberShowsADashOnePixelWide)
 {
     TouchList list (false);
